When a unit's number goes into a data record whose hex letters are all lower-case, its digits and the new checksum are written in upper-case, so the record goes out in mixed case. A lower-case record that already holds the right bytes is even reported as patched, because only the case of its letters differs. Please let a changed record keep the lower-case form it has in the file, and pass one on untouched when it already holds the number. Records in upper-case, in mixed case or without letters should come out as they do today.

The replacement of data bytes formats each byte of the number with `%02X`, and the checksum that follows uses the same format. Hex digits carry no case in an Intel HEX record, so the values are right, but the text always gets upper-case letters. In a file that a tool wrote in lower-case, a patched record therefore mixes both forms, while its neighbours stay as they were. Anyone who compares what is sent with the file sees differences that mean nothing.

There is a second effect, which matters more. After the loop, `take` returns early if `patched == line`, and that is a comparison of text. If a lower-case record already holds the number, the rewritten digits differ from the originals in case alone. The comparison then fails, the checksum is rewritten too, and `m_patched` is told of a change although no byte has another value.

Take the record `:04001000aabbccddde` with a base of 0 and a two-byte number at address 0x0012. If the number is 1F 2E, the present lines give `:04001000aabb1F2E3A`, and the new ones give `:04001000aabb1f2e3a`. The bytes sum to 0x1C6 before the checksum, so 3A is right in both. If the number is CC DD, the present loop produces `CCDD`, the comparison sees a difference, and the record goes out as `:04001000aabbCCDDDE` with a call to `m_patched`. With the new lines the loop writes `ccdd` again, the text equals `line`, and the early return leaves the record alone.

I decide the case once per record, before the loop, from the record as it stands in the file. It counts as lower-case only if it has at least one letter from a to f and none from A to F. A record of digits alone gives no hint, and a mixed one has no single form to keep, so both stay with upper-case and come out as they do now. Remembering the case of earlier records would cover digit-only records in a lower-case file, but it needs state that lasts between lines and must be reset on opening and rewinding. That is too much for a matter of form.

Another way is to compare byte values in the loop and set `changed` only when one differs. That would stop the needless report, but a real change would still put upper-case digits into a lower-case record. Once the digits follow the record's case, the existing text comparison gives the right answer for lower-case records, so I leave that condition as it is.

The line can be longer than the record, because `HexFileSource` leaves room for trailing text. A comment after the checksum with a capital letter such as B or E must not decide how the digits are written. I therefore look only at the characters up to and including the checksum, which end at `dataAt + 2 * count + 2`. Taking that piece with `substr` also clamps the length if the line is shorter.

Both places that write a byte now need the same choice of format, so a small helper does the formatting and the replacement. It takes the value as `uint8_t`, which always fits in two digits. For the checksum, the conversion turns 0x100 into 0 when the low byte of the sum is 0, just as the mask does today. The marking of `m_held` and `m_late` comes before any formatting and does not depend on it, so the callers that ask `firstMissing` and `heldAfterEnd` get the same answers.

A test should pin the first example as exact text and the second as an unchanged line with no call to the `onPatched` callback. It should also cover an upper-case record, a mixed one and one without letters, each giving upper-case digits where the number goes. A last case is a lower-case record followed by trailing text with capitals, which should still get lower-case digits and keep that text unchanged.

@@ -16,6 +16,26 @@
 
 int byteAt(const HexTable& table, const std::string& line, size_t index) {
     return hex_byte(table, std::string_view(line).substr(1 + 2 * index));
+}
+
+// Whether the hex letters of `record` are all lower-case. One without
+// letters, or with both cases, is not: upper-case is the usual form.
+bool inLowerCase(std::string_view record) {
+    bool lower = false;
+    for (const char c : record) {
+        if (c >= 'A' && c <= 'F') {
+            return false;
+        }
+        lower = lower || (c >= 'a' && c <= 'f');
+    }
+    return lower;
+}
+
+// Writes `value` over the two hex digits that begin at character `at`.
+void putByte(std::string& line, size_t at, uint8_t value, bool lower) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, lower ? "%02x" : "%02X", value);
+    line.replace(at, 2, digits);
 }
 
 } // namespace
@@ -65,7 +85,8 @@
 }
 
 // Follows the address records, marks what a data record holds, and puts
-// the number into a data record that holds a part of it.
+// the number into a data record that holds a part of it. A record written
+// in lower-case stays so: one that has the number already is not changed.
 void PatchedHexFile::take(std::string& line) {
     const int16_t rc = check_record(m_table, line);
     m_ended = m_ended || rc == REC_LAST;
@@ -90,6 +111,9 @@
     bool changed = false;
     bool holds = false;
     std::string patched = line;
+    // The record alone, to the end of its checksum: trailing text has no say.
+    const size_t recordLength = dataAt + 2 * size_t(count) + 2;
+    const bool lower = inLowerCase(std::string_view(line).substr(0, recordLength));
     for (int i = 0; i < count; ++i) {
         const uint64_t at = first + uint64_t(i);
         if (at < m_address || at >= uint64_t(m_address) + m_size) {
@@ -99,9 +123,7 @@
         (m_ended ? m_late : m_held)[index] = true;
         holds = true;
         if (index < m_bytes.size()) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02X", m_bytes[index]);
-            patched.replace(dataAt + 2 * size_t(i), 2, digits);
+            putByte(patched, dataAt + 2 * size_t(i), m_bytes[index], lower);
             changed = true;
         }
     }
@@ -112,14 +134,14 @@
     if (!changed || patched == line) {
         return;
     }
-    // The checksum anew: two's complement of the sum of every byte before it.
+    // The checksum anew, in the same letter case as the data: two's
+    // complement of the sum of every byte before it.
     unsigned sum = 0;
     for (int i = 0; i < count + 4; ++i) {
         sum += unsigned(byteAt(m_table, patched, size_t(i)));
     }
-    char checksum[3];
-    std::snprintf(checksum, sizeof checksum, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    patched.replace(dataAt + 2 * size_t(count), 2, checksum);
+    const auto checksum = static_cast<uint8_t>(0x100 - (sum & 0xFF));
+    putByte(patched, dataAt + 2 * size_t(count), checksum, lower);
     if (m_patched) {
         m_patched(line);
     }
